The hand-off test can pass although a program it calls running has already ended. The check that a `--new-instance` start keeps running also succeeds when that process quit early, and the check after the plain start without a URL looks at the exit code but not at whether the process crashed. Nothing confirms that the first program is alive before the second start, or that it survives the plain start. Please make these checks tell running, ended and crashed processes apart, and make a failed hand-over say how the process ended. No existing check may be weakened.

The weakest line here is `QVERIFY(!separate.waitForFinished(500))`. It is meant to prove that a start with `--new-instance` keeps running. However, `QProcess::waitForFinished()` returns false in more than one situation: when the time runs out, and also when the process is already in the `NotRunning` state at the moment of the call. The negated check therefore accepts both the result it wants and the result it should catch.

The second situation can arise in this test. Before that line the test waits for the third connection and then for the text `/third\r\n` to arrive, with a limit of 5000 ms. Those waits probably run the event loop, as `QTRY_COMPARE_WITH_TIMEOUT` does whenever its value is not there yet. While the loop runs, the `QProcess` object can notice that its child has ended and change its state.

Take a separate program that fetches `/third` and then exits with code 1, and suppose its end is noticed during the wait for the received text. Today `waitForFinished(500)` returns false at once, the negation is true, and the test goes on as if the program were still there. If the end is noticed only inside the call, `waitForFinished(500)` returns true and the check fails as it should. So the present result depends on when the end is noticed, which is a poor basis for a regression test.

The state of the process has no such ambiguity. I want a helper, `staysRunning()`, that calls `waitForFinished()` only to let time pass and to process a pending end, and then returns whether `state()` is `QProcess::Running`. For the separate program that exited early, the state is `NotRunning` whichever way the end was noticed, so the helper returns false and the check fails. For a healthy program the wait runs out after 500 ms, the state is `Running`, and the check passes as before.

The checks on `first` have a milder form of the same problem. `QCOMPARE(first.state(), QProcess::Running)` reads whatever the object last learned, and an end that is still waiting to be processed does not show in it. Using the same helper closes that gap, because `waitForFinished()` polls the process even with a limit of 0. After the second URL has arrived I allow 500 ms, so that a first program which takes the URL and dies shortly afterwards is caught too.

Elsewhere a limit of 0 is enough for `first`. After the plain start the test already spends 300 ms in `qWait()`, and after the separate start the first program has had the same 500 ms in which to end. I also check `first` before the second start. If it had died by then, the second start would probably become the running program itself, and the test would fail only after 10000 ms, with a message that points at the wrong process.

The plain start has a different weakness. It checks that `bare` finishes and that its exit code is 0, but it never looks at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so a crash is not ruled out by a rule the test can rely on. The second start does check both values, and the two cases deserve the same treatment, since both are starts that should end normally.

One way is to add a single `exitStatus()` comparison for `bare`. That would repeat the three checks of `second`, and a timeout would still be reported only as a false `waitForFinished()`. I prefer a helper, `ending()`, that returns a short description: "still running", "did not start", "crashed" or the exit code. Comparing it with "exit code 0" covers the finish, the status and the code at once, so nothing that is checked today is lost. A process that exits with code 2 then fails with "exit code 2" against "exit code 0", and one that hangs fails with "still running".

The order inside `ending()` matters. The state has to come first, because exit values mean nothing for a process that still runs. A failed start comes next, since such a process is `NotRunning` too and would otherwise reach the exit values without ever having run. The crash check must precede the exit code for the reason given above. As in the other helper, the return value of `waitForFinished()` is not used.

The measured hand-off time needs some care. `handOffMs` is read directly after the wait for `second`, and that should remain so. I therefore store the description first, read the clock, and only then compare. The reported duration still covers the start and the wait, and the checks that follow do not add to it.

The test should also pin the distinction that caused the problem. Once `second` is known to have ended, it is exactly the kind of process the old negated check would have accepted: `waitForFinished(0)` returns false for it, so its negation is true. Asserting that `staysRunning(second, 0)` is false guards the helper against a return to that form, without starting another process. The cost of the whole change is up to 500 ms of extra run time after the second URL arrives. What each start is given as arguments and what the server is expected to receive stay the same.

@@ -44,6 +44,29 @@
         }
     }
 
+    // Whether the process still runs after the given time. The result of
+    // waitForFinished() cannot tell: it is false on a timeout, but also for
+    // a process whose end was noticed before the call.
+    static bool staysRunning(QProcess &process, int ms)
+    {
+        process.waitForFinished(ms);
+        return process.state() == QProcess::Running;
+    }
+    // How the process ended within the given time, in words, so that a
+    // failed comparison names the reason. The exit code counts only after
+    // a normal exit and therefore comes last.
+    static QString ending(QProcess &process, int ms)
+    {
+        process.waitForFinished(ms);
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+
     QTemporaryDir m_run;
     QTemporaryDir m_config;
     FixtureServer m_server;
@@ -59,35 +82,41 @@
     QVERIFY(m_server.waitForConnections(1, 20000));
     QTRY_COMPARE_WITH_TIMEOUT(m_server.received(0), QByteArray("/first\r\n"), 5000);
 
+    // Only a running first program can take the URL of the second start.
+    QVERIFY(staysRunning(first, 0));
+
     // The second start hands over and ends; the first fetches its URL.
     QProcess second;
     QElapsedTimer clock;
     clock.start();
     start(second, {url("second")});
-    QVERIFY(second.waitForFinished(10000));
+    const QString secondEnding = ending(second, 10000);
     const qint64 handOffMs = clock.elapsed();
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(secondEnding, QStringLiteral("exit code 0"));
+    // A process that has ended must not pass for a running one.
+    QVERIFY(!staysRunning(second, 0));
     QVERIFY(m_server.waitForConnections(2, 10000));
     QTRY_COMPARE_WITH_TIMEOUT(m_server.received(1), QByteArray("/second\r\n"), 5000);
-    QCOMPARE(first.state(), QProcess::Running);
+    // The first outlives the hand-off, not just the moment of the request.
+    QVERIFY(staysRunning(first, 500));
     qInfo("hand-off took %lld ms", handOffMs);
 
     // Without a URL it only brings the running program forward.
     QProcess bare;
     start(bare, {});
-    QVERIFY(bare.waitForFinished(10000));
-    QCOMPARE(bare.exitCode(), 0);
+    QCOMPARE(ending(bare, 10000), QStringLiteral("exit code 0"));
     QTest::qWait(300);
     QCOMPARE(m_server.connectionCount(), 2);
+    QVERIFY(staysRunning(first, 0));
 
     // --new-instance keeps running with a window of its own.
     QProcess separate;
     start(separate, {QStringLiteral("--new-instance"), url("third")});
     QVERIFY(m_server.waitForConnections(3, 20000));
     QTRY_COMPARE_WITH_TIMEOUT(m_server.received(2), QByteArray("/third\r\n"), 5000);
-    QVERIFY(!separate.waitForFinished(500));
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(staysRunning(separate, 500));
+    // The first has had the same 500 ms to end, so it needs no further wait.
+    QVERIFY(staysRunning(first, 0));
 
     stop(separate);
     stop(first);
